The background music tests never cancel a load. A regression that added an entry or wrote a file after the user dismissed the file dialog or the sampling rate dialog would go unnoticed. The checks around this are thin too: the sound loaded after emptying the list is compared by name alone, and the refusal test does not confirm that the refused source in the sound folder keeps its bytes or that the library list stays as it was. Please cover both cancellations, including that the same file still loads afterwards, and tighten these checks without dropping any.

A background music load can stop in two places without any error: the user can dismiss the file dialog, or choose a file and then dismiss the sampling rate dialog. The tests cover a load that succeeds, one that is ignored and several that are refused, but none that is cancelled. This matters most for the second dialog, because by then the session already knows the source file, and a mistake there could leave an entry without a file or a file without an entry.

The scripted port makes both cancellations easy to drive. A dialog with no queued answer returns nothing, which the window port defines as cancelled. Calling `LoadBackgroundMusic` with nothing queued therefore cancels the file dialog, and queuing a file but no rate cancels the rate dialog. The port also records every `ChooseFile` dialog in `fileChoices` and every rate offer in `samplingRateOffers`, so the test can prove which dialog the load reached. Without that proof, an empty list could just as well mean that the command did nothing at all.

For the first cancellation I expect one recorded file dialog, no rate offer and an empty list. For the second I queue `song.wav`, an 8000 Hz file, and expect a single offer of 8000, an empty list, no `song.wav` in the sound folder and no message. The offer of 8000 agrees with the existing checks, where a 44100 Hz source is offered 8000 and a 6000 Hz source is offered 6000. The absence of a message is the one expectation I infer from the meaning of a cancel, since no present check states it.

The test then queues the same file again, this time with the rate 8000, and expects one entry named `song.wav` at 8000 Hz with its file on disk. This guards against a cancelled load that leaves some state behind and blocks the next one. It also shows that the earlier absence of the file means something, because the same path does exist once the load goes through.

In the load and empty test, the sound loaded after emptying is checked only by `at(0)->name`. Suppose the session kept the 6000 Hz of the previous sound although 4000 is chosen for `low.wav`: the name would still be `low.wav`, and the present check would pass. Comparing path, name, sample rate and stereo flag as a tuple, as is already done for `rain.mp3.wav`, expects 4000 and would fail on 6000. I put a count assertion in front of it so that an empty optional is not dereferenced. An emptiness check directly after `EmptyBackgroundMusic` makes a failure there point at the right command. Two recorded file dialogs in the whole test confirm that the load ignored in between never opened one.

The refusal test compares the bytes of `tune.mp3.wav`, but `own.wav` is the riskier file, because there the source and the destination are the same path. If the session reported "Cannot save to the source file!" after it had already truncated the file, every present check would still pass. I read the bytes right after the file is written and compare them after the refusals. I also expect that no `bell.wav` appears in the sound folder, since that name belongs to a library entry whose file the test never creates.

For the lists, I check that background music is empty right after the four refusals, because the existing emptiness check comes only after the later conversion failure. The library is compared through `Rows`, which puts the names on one line, so a mismatch is readable, whereas comparing whole records would print raw bytes. These checks have to run before the sound folder is removed, because the byte comparisons need the files.

I keep the cancellations in a test of their own, because the refusal test expects an exact sequence of messages and already has answers queued for its own loads. I leave view rebuilds after a cancel unchecked, because whether the session redraws there still has to be checked and does not affect the user's data. The comment at the top describes two tests and says that both check for unchanged lists and files, so it has to describe three and attribute that check to the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Tests of background music through the session on the scripted port. The first test loads,
  * empties and loads again, with the sampling rates the dialog offers and the names of converted
- * files. The second covers each refusal, and a conversion whose file cannot be written. Both check
- * that the list and the library's files are unchanged afterwards.
+ * files. The second cancels each dialog of a load, then lets the same file load. The third covers
+ * each refusal, and a conversion whose file cannot be written, and checks that the lists and the
+ * library's files are unchanged afterwards.
  */
 #include <QDir>
 
@@ -28,13 +29,47 @@
               std::tuple(soundFile("rain.mp3.wav"), "rain.mp3.wav", 6000, 0));
 
     session_.EmptyBackgroundMusic();
+    EXPECT_TRUE(content().backgroundMusic.empty());
     // Emptying the list leaves the converted file on disk.
     EXPECT_TRUE(Exists(music.path));
     session_.LoadBackgroundMusic();
-    EXPECT_EQ(content().backgroundMusic.at(0)->name, "low.wav");
+    ASSERT_EQ(content().backgroundMusic.count(), 1);
+    const CSound low = *content().backgroundMusic.at(0);
+    // A WAV keeps its name; its copy in the sound folder has the chosen 4000 Hz.
+    EXPECT_EQ(std::tuple(low.path, low.name, low.sampleRate, low.stereo),
+              std::tuple(soundFile("low.wav"), "low.wav", 4000, 0));
+    // One file dialog for each sound loaded, none for the ignored load.
+    EXPECT_EQ(port_.fileChoices.size(), 2u);
     // The offers are 8000 for the 44100 Hz source and 6000 for the 6000 Hz low.wav, so the highest
     // rate offered depends on the source.
     EXPECT_EQ(port_.samplingRateOffers, (std::vector{8000, 6000}));
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(SessionBackgroundMusic, CancellingEitherDialogLoadsNothing)
+{
+    // No file is queued: the file dialog is cancelled and no rate is asked for.
+    session_.LoadBackgroundMusic();
+    EXPECT_EQ(port_.fileChoices.size(), 1u);
+    EXPECT_TRUE(port_.samplingRateOffers.empty());
+    EXPECT_TRUE(content().backgroundMusic.empty());
+
+    // A file but no rate: the sampling rate dialog is cancelled, before anything is written.
+    const std::string song = Wav("song.wav");
+    port_.files.push_back(song);
+    session_.LoadBackgroundMusic();
+    EXPECT_EQ(port_.samplingRateOffers, (std::vector{8000}));
+    EXPECT_TRUE(content().backgroundMusic.empty());
+    EXPECT_FALSE(Exists(soundFile("song.wav")));
+
+    // The same file loads once both dialogs are answered.
+    port_.files.push_back(song);
+    port_.samplingRates.push_back(8000);
+    session_.LoadBackgroundMusic();
+    ASSERT_EQ(content().backgroundMusic.count(), 1);
+    EXPECT_EQ(content().backgroundMusic.at(0)->name, "song.wav");
+    EXPECT_EQ(content().backgroundMusic.at(0)->sampleRate, 8000);
+    EXPECT_TRUE(Exists(soundFile("song.wav")));
     EXPECT_TRUE(port_.messages.empty());
 }
 
@@ -48,6 +83,7 @@
     const std::string tune = dir_.file("tune.mp3");
     ASSERT_TRUE(MakeTestSound(tune, 8000, 1, 0.1));
     WriteTestWav(soundFile("own.wav"), 8000, 1, 16, 0.1);
+    const std::vector<uint8_t> ownBytes = ReadBytes(soundFile("own.wav"));
     WriteBytes(dir_.file("noise.wav"), {'n', 'o'});
 
     // The converted name would write over a library sound; "noise.wav" is no sound.
@@ -59,6 +95,11 @@
                                                    "Cannot save to the source file!", HasSubstr("noise.wav")));
     // The library file named like tune's conversion keeps its bytes.
     EXPECT_EQ(ReadBytes(soundFile("tune.mp3.wav")), (std::vector<uint8_t>{1, 2, 3}));
+    // So does the source that lies in the sound folder itself, and no bell.wav is made there.
+    EXPECT_EQ(ReadBytes(soundFile("own.wav")), ownBytes);
+    EXPECT_FALSE(Exists(soundFile("bell.wav")));
+    EXPECT_TRUE(content().backgroundMusic.empty());
+    EXPECT_EQ(Rows(content().library), "bell.wav tune.mp3.wav");
 
     // A conversion that cannot be written adds nothing.
     QDir(ToQtPath(soundFile(""))).removeRecursively();
